Forgotten initialisation and stale pointers hide too well in buffer memory. Blocks from the system start zero-filled, so a pushed record that nobody finished writing often reads as valid. Bytes given back by a mark rollback or a scratch release keep their old contents, so a late read still looks right and a late write goes unnoticed. We want a build option, QM_BUFFER_FILL=1, that makes unwritten pushed bytes and given-back bytes recognisable, and that stops at the next scratch acquire when something wrote to the scratch between borrowers. Builds without the option must behave as they do today.

buffer_push computes a place, moves arena->used forward and returns the pointer. It does not touch the bytes, and its contract in the header says they are not zeroed. The trouble is that memory_alloc returns zero-filled memory, so the first push into any part of a block does hand out zeros. A caller that forgets a field gets a plausible zero on a fresh arena, and gets leftovers only once the arena has been rolled back or reused, which is when the bug is hardest to trace.

The other end has the same weakness. buffer_mark_rollback restores size, used and data and leaves the bytes pushed since the mark exactly as they were. memory_scratch_release only clears memory_scratch_lent. A pointer kept past either of them goes on reading the right values until some unrelated push lands on the same spot.

A small example shows it. Take a fresh block with used 0, push 8 bytes, write the first 4 and read all 8: today the last 4 read as zero. Or mark a buffer at used 12, push the four bytes "test", roll back, and read through the old pointer: it still says "test". Both programs are wrong and both look right.

The remedy is to make such bytes look like nothing sensible. With the option on, bytes handed out for the caller to write become 0xA5, and bytes given back become 0xDB. In the first example the last 4 bytes then read as 0xA5A5A5A5, and in the second the old pointer sees four times 0xDB. I want two patterns rather than one because the value in the debugger then says which mistake it is: never written, or used too late.

This belongs behind a build option, not in every checked build. Filling costs time in proportion to the bytes pushed, and for the scratch in proportion to the whole block, which is 5 MiB with the size main passes. base.h already sets the pattern for such switches with QM_INVARIANTS and QM_TEST_HOOKS, so QM_BUFFER_FILL gets the same shape and defaults to 0. With it off, the helpers have empty bodies apart from marking their parameters as used, and the pushes return the same pointers and the same used as now.

The obvious shortcut is one memset at the end of buffer_push and nothing more, but that breaks the copying pushes. Their source may lie in the free tail of the very arena they push into: buffer_view_rest exists to hand out that tail as a working buffer, and text built there can then be pushed into the arena. Filling the destination first would destroy the source before memcpy reads it. So I split the placement into push_place, which leaves the bytes alone, and let buffer_push be push_place plus the fill.

buffer_push_copy and string_append_to then take their place from push_place, since they overwrite every byte they get and have nothing to gain from a fill. buffer_push_string passes through buffer_push_copy and follows along. buffer_push_bytes needs a little more care, because it accepts a null source and then only reserves the bytes. In that case the caller still has to write them, so they get the 0xA5 fill; with a source they are copied as before.

For the rollback, the bytes to fill are those between mark->used and the target's current used. That range only makes sense while the target still describes the block it had at the mark, so I require target->data == mark->data. I also require used to be above the marked value, so the subtraction cannot wrap, and to be no greater than size, so the fill stays inside the buffer. If any of these fails, the rollback restores the three fields as it does now and fills nothing. The fill has to come before the restore, because afterwards the old used is gone.

The scratch is different, because borrowers push into their own copy and the shared record never learns how far they went. On release I therefore fill the whole block. The same fill happens once after memory_alloc in memory_scratch_init, so the first borrower sees the same bytes as later ones instead of zeros. When the system refuses the block, size is 0 and the fill does nothing.

Having the scratch in a known state between borrowers also allows a check for late writes, which a fill alone would silently cover up. On acquire, scratch_expect_dead walks the block and expects 0xDB everywhere. If a stale pointer writes 0x41 at offset 100 after the release, today the next borrower simply receives that byte. With the option and the invariants both on, the next acquire prints the offset 100 and the value 0x41, then breaks an invariant. The offset matters, because it is what one needs to set a watchpoint and find the writer.

Zero has to pass that check as well. memory_forget_pages may give the pages of an idle block back to the system, after which they read as zero, and the scratch is a natural candidate for it. Accepting zero means that a stale write of a zero byte slips through, which I prefer to a check that accuses correct code. A build with the fill but without invariants skips the walk, since it would have no way to stop.

One habit becomes visible with the option on: writing through a view over the free tail and then claiming those bytes with buffer_push. The fill overwrites them, although such code works today. app_styles.cpp takes a view over the rest of the frame arena, so whether it or another caller claims bytes this way still has to be checked before a target turns the option on. The same goes for code that rolls back and then copies the rolled-back text. I state the rule in the comment beside the option, because the header promises nothing about the contents of pushed bytes.

Some things I leave alone on purpose. The sized pushes such as buffer_push_u32 probably stay on buffer_push, since their value arrives as an argument and overwrites the fill at once. Alignment padding keeps its old bytes, because a copy's source could lie there too. buffer_pop and buffer_clear only lower used in the header, but the next buffer_push over those bytes fills them anew, so old values do not pass for fresh ones there either.

Tests for this need a target built with the option. They should pin down that a plain push and a null-source buffer_push_bytes read as 0xA5, and that buffer_push_copy and string_append_to deliver their text intact when it sits further along in the same arena's free tail. A rollback should leave 0xDB from the marked used up to the old one and nothing changed below it, and a rollback whose target has moved to other data should fill nothing. For the scratch, a clean release and acquire must pass, and a non-zero byte written in between must abort. The existing tests, built without the option, cover the unchanged behaviour.

@@ -13,6 +13,58 @@
 // record's used.
 buffer memory_scratch;
 bool memory_scratch_lent;
+
+// Build option. Memory from the system starts zero-filled, and bytes given back keep their old
+// values, so reading bytes nobody wrote, or bytes already given back, often looks right. With
+// QM_BUFFER_FILL=1:
+// - a push fills the bytes its caller has still to write with fill_byte_fresh;
+// - a rollback and a scratch release fill the bytes given back with fill_byte_dead;
+// - a scratch written to while nobody had it breaks an invariant at the next acquire.
+// Text built in a view over an arena's free tail must then be kept with a copying push: claiming
+// it with buffer_push would fill over it.
+#ifndef QM_BUFFER_FILL
+#define QM_BUFFER_FILL 0
+#endif
+
+// Neither byte is zero, neither repeated is valid UTF-8, and a pointer made of eight of them is no
+// usable address on x86-64. Two values, so a debugger shows which of the two mistakes it is.
+enum : u8 { fill_byte_fresh = 0xA5, fill_byte_dead = 0xDB };
+
+// For bytes handed out that the caller has still to write.
+static void fill_fresh(void *p, u64 n) {
+#if QM_BUFFER_FILL
+  if (n) memset(p, fill_byte_fresh, n);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
+
+// For bytes given back, which nobody may read or write any more.
+static void fill_dead(void *p, u64 n) {
+#if QM_BUFFER_FILL
+  if (n) memset(p, fill_byte_dead, n);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
+
+// Between two borrowers the whole scratch holds fill_byte_dead; any other value was written through
+// a pointer kept past the release. Zero passes too, because pages given to memory_forget_pages read
+// as zero afterwards.
+static void scratch_expect_dead() {
+#if QM_BUFFER_FILL && QM_INVARIANTS
+  for (u64 i = 0; i < memory_scratch.size; i++) {
+    u8 found = memory_scratch.data[i];
+    if (found == fill_byte_dead || found == 0) continue;
+    // The offset is what a watchpoint needs to find the writer.
+    fprintf(stderr, "scratch byte %llu holds 0x%02x, written while nobody had the scratch\n",
+            (unsigned long long)i, (unsigned)found);
+    invariant(found == fill_byte_dead);
+  }
+#endif
+}
 
 // Push alignments stop at 8, matching the clamp in buffer_push_struct; carves also take 16, 32 and
 // 64. In both, 0 stands for MEMORY_DEFAULT_ALIGNMENT.
@@ -32,7 +84,10 @@
   return padding;
 }
 
-void *buffer_push(buffer *arena, u64 n, u64 alignment) {
+// Takes n bytes and leaves their contents alone, for the pushes below that copy over all of them.
+// The source of such a copy may lie in the arena's own free tail, where a fill before the copy
+// would destroy it.
+static u8 *push_place(buffer *arena, u64 n, u64 alignment) {
   invariant(alignment_is_push(alignment));
   if (alignment == 0) alignment = MEMORY_DEFAULT_ALIGNMENT;
   u64 padding = arena_padding(arena, alignment);
@@ -45,6 +100,12 @@
   return place;
 }
 
+void *buffer_push(buffer *arena, u64 n, u64 alignment) {
+  u8 *place = push_place(arena, n, alignment);
+  if (place) fill_fresh(place, n);
+  return place;
+}
+
 void *buffer_push_array_bytes(buffer *arena, u64 element_size, u64 count, u64 alignment) {
   // Without this test, element_size 16 and count 2^60 would wrap the product to 0 and the push
   // would succeed.
@@ -78,7 +139,8 @@
 void *buffer_push_copy(buffer *arena, const void *source, u64 n, u64 alignment) {
   // A zero-length copy pushes nothing and returns null, the same result as a misfit.
   if (n == 0) return nullptr;
-  void *p = buffer_push(arena, n, alignment);
+  // Not buffer_push: its fill could overwrite a source in the arena's free tail.
+  void *p = push_place(arena, n, alignment);
   if (p) memcpy(p, source, n);
   return p;
 }
@@ -88,15 +150,19 @@
 }
 
 u8 *buffer_push_bytes(buffer *arena, const void *source, u64 n) {
-  u8 *p = (u8 *)buffer_push(arena, n, 1);
-  if (p && source && n) memcpy(p, source, n);
+  u8 *p = push_place(arena, n, 1);
+  if (!p) return nullptr;
+  // Without a source the bytes are only reserved, and the caller has still to write them.
+  if (!source) fill_fresh(p, n);
+  else if (n) memcpy(p, source, n);
   return p;
 }
 
 // Alignment 1 adds no padding, so the text follows the string directly when the string ends at
 // arena->used. Example: "ab" ending at used 12, plus "cd", lands at 12 and gives length 4.
 u8 *string_append_to(buffer *arena, buffer *string, buffer text) {
-  u8 *p = (u8 *)buffer_push(arena, text.used, 1);
+  // As in buffer_push_copy, the text may lie in the arena's free tail, so nothing is filled.
+  u8 *p = push_place(arena, text.used, 1);
   if (!p) return nullptr;
   if (text.used) memcpy(p, text.data, text.used);
   if (string->used == 0) *string = buffer{0, 0, p};
@@ -176,6 +242,13 @@
 
 void buffer_mark_rollback(buffer_mark *mark) {
   invariant(mark->target);
+  // The bytes pushed since the mark lie between the two used counts, as long as the target still
+  // describes the block it had then. Example: marked at used 12 and now at 16, bytes 12 to 15 are
+  // given back.
+  const buffer *target = mark->target;
+  if (target->data == mark->data && target->used > mark->used && target->used <= target->size) {
+    fill_dead(target->data + mark->used, target->used - mark->used);
+  }
   // All three fields are restored, so a size grown since the mark (as by arena_make_room) goes
   // back too.
   mark->target->size = mark->size;
@@ -188,6 +261,8 @@
   invariant(memory_scratch.size == 0 && memory_scratch.used == 0 && memory_scratch.data == nullptr);
   // When the system refuses, the scratch stays empty and every borrower gets a zero-size buffer.
   memory_scratch = memory_alloc(size, nullptr);
+  // The first borrower finds the same bytes as every later one, not the system's zeros.
+  fill_dead(memory_scratch.data, memory_scratch.size);
   memory_scratch_lent = false;
 }
 
@@ -196,6 +271,7 @@
   // Where the check is compiled out, a second borrower gets nothing rather than the bytes the
   // first one is still using.
   if (memory_scratch_lent) return buffer{};
+  scratch_expect_dead();
   memory_scratch_lent = true;
   buffer copy = memory_scratch;
   // Each borrower starts at the front, because the pushes of earlier borrowers went into their own
@@ -206,5 +282,8 @@
 
 void memory_scratch_release() {
   invariant(memory_scratch_lent);
+  // The borrower pushed into its own copy, so how far it wrote is unknown here and the whole block
+  // is filled.
+  fill_dead(memory_scratch.data, memory_scratch.size);
   memory_scratch_lent = false;
 }
